Preparing a Normal-hair session, restoring after one and applying the launcher's values to a copied game all rewrite `prefs.json`, even when it already holds the values it should. The game's file is then reformatted for nothing. A restore can even be refused because the rewritten text would be too large, although there is nothing to put back. These operations should leave the file byte for byte as it is when no value has to change, as the render scale reset already does. The backup is still made by a prepare and removed by a restore. Files that do need a change are handled as today.

`GameRenderScale::reset` already follows the rule I want: it looks up `renderScale`, and when the value is the string "1" it returns before anything is printed or written. The other three operations on `prefs.json` have no such rule. `prepare` and `applyToCopy` call `set` for every entry of `kLauncherValues` without looking at the present value, then print the document and write it. `restoreHeld` does look, but it prints and writes afterwards whether or not its loop touched anything.

A rewrite is not neutral for the file. `rewritten` prints with `TextWriter::Layout::Indented` and appends a newline, so a compact file comes out with one member per line. `ExactJson` also keeps object keys sorted and each key once, so the order of the members can change too. Numbers and strings keep their text, but the layout is the game's, and the launcher has no reason to replace it when it has no value to deliver.

Take a compact file `{"volume":0.70,"shaderLOD":"High","renderScale":"1"}`. Today `prepare` saves both values, sets `shaderLOD` to "High" and `renderScale` to "1" again, and replaces the file with an indented, sorted version of the same data. The restore afterwards finds both launcher values, sets the same two strings from the backup and writes the file once more. With the new code `prepare` still writes the backup, but the game's file keeps its single line. The restore then changes nothing in it and removes the backup.

The second example matters more. Suppose that during the session the user picks other settings in the game, so the file holds `"shaderLOD":"Low"` and `"renderScale":"0.8"` when the restore runs. Both passes of the loop hit `continue`, because neither value is the launcher's. The present code still calls `rewritten`, which refuses a text above `kGamePreferencesLimit`. A large compact file can be under that bound when read and over it once indented, so the restore fails for a write that nobody needs.

That failure also lasts. The backup is only unlinked after the write has succeeded, so it stays, and `prepare` restores first and returns the restore's error. Every later start would meet the same refusal until someone shrinks the file or removes the backup by hand. Under the new code the same file yields no text to write, the size question does not arise, and the backup goes away. An oversized rewrite that is really needed is still refused, with the same sentence.

The cause is that nothing in the code knows whether the document has changed. `ExactJson` offers `set` and `erase`, but neither reports anything, and the type has no comparison. I therefore put a small class, `PreferenceDocument`, around it in this file. It owns the parsed document and a `changed_` flag, and every modification goes through it. The loops over `kLauncherValues` move into its members, so the rule for what counts as a change stands in one place instead of in each operation.

One alternative is to print the document before and after and compare the two texts. That needs no flag, but it builds two full texts of a document that may be close to 16 MiB, and the header already counts the cost of editing such a file. Comparing the new text with the bytes read would be wrong as well, since any compact file differs from its indented form. Another alternative is an early return in each operation, as `reset` has it. That would skip the backup in `prepare` or the unlink in the restore unless each place repeated its own exception.

So I let the absence of a text carry the information. `rewritten` returns a `std::optional<std::string>` inside its `Result`: an error when the text is too large, no value when nothing changed, and the text otherwise. `writePreferences` accepts that optional and succeeds without touching the file when it is empty. The calls to both functions can keep their form and their order, which matters because `prepare` must know that the rewrite is possible before it creates a folder or writes the backup.

In `prepare` I keep writing the backup even when the values already match. Its presence is the whole state of the mode according to the header, and other parts of the launcher probably go by it. Leaving it out would save one small file and make that state ambiguous. `valuesToSave` builds the same object as the present loop does, with a null for a key that the file does not have, so the stored format stays as it is.

`putBack` needs some care. A value goes back only where the file still holds what the launcher wrote, as today. If the backup has no such key or holds null, the member is erased, and that is a change. If the saved value is the launcher's own string, the file is already right and the flag stays down. Any other saved value is set with its original text. A saved number 1 is not the string "1", because `isString` also checks the kind, so a numeric `renderScale` still comes back as a number.

`isString` compares the decoded text, so a string written with an escape that decodes to "High" counts as already correct. That is harmless for the game, which should read both forms alike. It also means that `prepare` no longer replaces such a spelling in the first place. When only one of the two values differs, the document is changed and the whole file is rewritten with the indented layout, exactly as it is now.

The order of the checks stays the same. `restoreHeld` still reads the game's file first, then the backup, and asks whether the preferences are an object only after that, so the sentence shown for two damaged files does not change. For this reason `PreferenceDocument::read` does not judge the kind itself, and the callers keep their own sentences. `applyToCopy` keeps its folder guard before the values are set, so a linked game folder is refused even if there would be nothing to write.

`reset` uses the same class so that there are not two notions of an unchanged file. It needs the text as read for its own copy, so it parses that text through `PreferenceDocument::parse` instead of reading the file a second time. It then sets `renderScale` and returns when `changed()` is false, which is its present early return in another form. The return must stay before the guard and the copy, because a reset with nothing to do makes no copy.

Tests should compare bytes, not parsed values. A compact file that already has both launcher values should be identical after `prepare`, with the backup present, and identical again after `restore`, with the backup gone. The same input should survive `applyToCopy`. A file whose two values were changed during the session should be untouched by the restore. A compact file that would exceed the bound once indented should restore cleanly when it holds neither launcher value, and should still be refused when one has to go back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/base/exact_json.hpp"
 #include "core/base/files.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The launcher's values, walked in this order by both operations.
+// The launcher's values, walked in this order whenever they are saved, written or put back.
 const struct {
   const char* key;
   const char* value;
@@ -54,10 +56,86 @@
   return ExactJson::parse(*text);
 }
 
+// The game's preferences while the launcher works on them: the document as read, and whether one of
+// its values has become another since. A value that already is what it should be is not set again,
+// so that a file with nothing to change can stay exactly as the game left it, layout included.
+class PreferenceDocument {
+ public:
+  static Result<PreferenceDocument> read(const fs::path& path) {
+    auto document = readJson(path);
+    if (!document) return fail(std::move(document.error()));
+    return PreferenceDocument(std::move(*document));
+  }
+
+  // For a caller that needs the file's text as well.
+  static Result<PreferenceDocument> parse(const std::string& text) {
+    auto document = ExactJson::parse(text);
+    if (!document) return fail(std::move(document.error()));
+    return PreferenceDocument(std::move(*document));
+  }
+
+  // Whoever reads a document asks this first: everything below is about the members of an object.
+  bool isObject() const { return document_.isObject(); }
+  bool changed() const { return changed_; }
+
+  std::string print() const { return document_.print(TextWriter::Layout::Indented); }
+
+  // What the backup holds: the present value of each key the launcher writes, null for a key that
+  // is not there.
+  ExactJson valuesToSave() const {
+    ExactJson values = ExactJson::object();
+    for (const auto& [key, value] : kLauncherValues) {
+      const ExactJson* current = document_.find(key);
+      values.set(key, current ? *current : ExactJson::null());
+    }
+    return values;
+  }
+
+  void setString(const char* key, const char* value) {
+    if (holds(key, value)) return;
+    document_.set(key, ExactJson::string(value));
+    changed_ = true;
+  }
+
+  void setLauncherValues() {
+    for (const auto& [key, value] : kLauncherValues) setString(key, value);
+  }
+
+  // The values of a backup (an object made by valuesToSave) in place of the launcher's.
+  void putBack(const ExactJson& backup) {
+    for (const auto& [key, value] : kLauncherValues) {
+      // Only what the launcher wrote goes back; anything else is the user's (or the game's) doing.
+      if (!holds(key, value)) continue;
+      const ExactJson* saved = backup.find(key);
+      if (saved == nullptr || saved->isNull()) {
+        document_.erase(key);
+      } else if (saved->isString(value)) {
+        continue;  // the user had chosen the launcher's value already
+      } else {
+        document_.set(key, *saved);
+      }
+      changed_ = true;
+    }
+  }
+
+ private:
+  explicit PreferenceDocument(ExactJson document) : document_(std::move(document)) {}
+
+  bool holds(const char* key, const char* value) const {
+    const ExactJson* current = document_.find(key);
+    return current != nullptr && current->isString(value);
+  }
+
+  ExactJson document_;
+  bool changed_ = false;
+};
+
 // The text a rewrite writes: pretty-printed, which can be larger than the file read. One over the
-// bound is not written, so every file the launcher leaves can be read back for the restore.
-Result<std::string> rewritten(const fs::path& path, const ExactJson& preferences) {
-  std::string text = preferences.print(TextWriter::Layout::Indented) + "\n";
+// bound is not written, so every file the launcher leaves can be read back for the restore. No text
+// when no value changed: the file then stays as it is, whatever its size would be once rewritten.
+Result<std::optional<std::string>> rewritten(const fs::path& path, const PreferenceDocument& preferences) {
+  if (!preferences.changed()) return std::nullopt;
+  std::string text = preferences.print() + "\n";
   if (text.size() > kGamePreferencesLimit)
     return fail(QStringLiteral("The Kyv settings file %1 would be larger than %2 once rewritten, more than "
                                "game settings ever take. It was left unchanged.")
@@ -72,8 +150,10 @@
   return fs::perms(info.st_mode & 0777);
 }
 
-Result<void> writePreferences(const fs::path& path, const std::string& text) {
-  return writeAtomically(path, text, permissionsOf(path));
+// Writes what `rewritten` gave; without a text the file is not touched.
+Result<void> writePreferences(const fs::path& path, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return writeAtomically(path, *text, permissionsOf(path));
 }
 
 // The game folder and the hair root are managed folders of the installation that holds them:
@@ -104,21 +184,18 @@
   if (!attributes) return fail(attributes.error());
   if (!attributes->regularFile || attributes->symbolicLink)
     return fail(QStringLiteral("Kyv settings must be a regular file inside the installed game."));
-  auto preferences = readJson(preferencesFile);
+  auto preferences = PreferenceDocument::read(preferencesFile);
   if (!preferences) return fail(std::move(preferences.error()));
   if (!preferences->isObject()) return fail(QStringLiteral("Kyv settings could not be read."));
 
-  ExactJson backup = ExactJson::object();
-  for (const auto& [key, value] : kLauncherValues) {
-    const ExactJson* current = preferences->find(key);
-    backup.set(key, current ? *current : ExactJson::null());
-  }
-  for (const auto& [key, value] : kLauncherValues) preferences->set(key, ExactJson::string(value));
+  const ExactJson backup = preferences->valuesToSave();
+  preferences->setLauncherValues();
   const auto text = rewritten(preferencesFile, *preferences);
   if (!text) return fail(text.error());
   if (auto guarded = guardFolders({game, hairRoot}); !guarded) return guarded;
   if (auto made = createFolders(hairRoot); !made) return made;
-  // The backup is on disk before prefs.json changes.
+  // The backup is on disk before prefs.json changes. It is made also when prefs.json already has the
+  // launcher's values and stays as it is: the backup's presence is what says that a session began.
   if (auto saved =
           writeAtomically(hairRoot / kBackup, backup.print(TextWriter::Layout::Compact), kPrivateFile);
       !saved)
@@ -135,11 +212,11 @@
   if (!attributes) return fail(attributes.error());
   if (attributes->symbolicLink)
     return fail(QStringLiteral("Copied Kyv settings must not link to another installation."));
-  auto preferences = readJson(preferencesFile);
+  auto preferences = PreferenceDocument::read(preferencesFile);
   if (!preferences) return fail(std::move(preferences.error()));
   if (!preferences->isObject()) return fail(QStringLiteral("The copied Kyv settings could not be read."));
   if (auto guarded = guardFolders({game}); !guarded) return guarded;
-  for (const auto& [key, value] : kLauncherValues) preferences->set(key, ExactJson::string(value));
+  preferences->setLauncherValues();
   const auto text = rewritten(preferencesFile, *preferences);
   if (!text) return fail(text.error());
   return writePreferences(preferencesFile, *text);
@@ -172,7 +249,7 @@
   }
   if (!attributes->regularFile || attributes->symbolicLink)
     return fail(QStringLiteral("Kyv settings could not be restored safely."));
-  auto preferences = readJson(preferencesFile);
+  auto preferences = PreferenceDocument::read(preferencesFile);
   if (!preferences) return fail(std::move(preferences.error()));
   // The backup is hidden in the launcher's folder: its sentence names it and how to go on, or every
   // start would fail without saying where.
@@ -184,17 +261,8 @@
                          backup ? QStringLiteral("not a JSON object") : backup.error().description()));
   if (!preferences->isObject()) return fail(QStringLiteral("Saved Kyv graphics settings could not be read."));
 
-  for (const auto& [key, value] : kLauncherValues) {
-    const ExactJson* current = preferences->find(key);
-    // Only what the launcher wrote goes back; anything else is the user's (or the game's) doing.
-    if (current == nullptr || !current->isString(value)) continue;
-    const ExactJson* saved = backup->find(key);
-    if (saved != nullptr && !saved->isNull()) {
-      preferences->set(key, *saved);
-    } else {
-      preferences->erase(key);
-    }
-  }
+  // With nothing to put back prefs.json is not written; the backup has served and goes either way.
+  preferences->putBack(*backup);
   const auto text = rewritten(preferencesFile, *preferences);
   if (!text) return fail(text.error());
   if (auto written = writePreferences(preferencesFile, *text); !written) return written;
@@ -214,13 +282,13 @@
     return fail(QStringLiteral("Kyv settings must be a regular file inside the installed game."));
   auto original = readPreferenceText(preferencesFile);
   if (!original) return fail(std::move(original.error()));
-  auto preferences = ExactJson::parse(*original);
+  auto preferences = PreferenceDocument::parse(*original);
   if (!preferences) return fail(std::move(preferences.error()));
   if (!preferences->isObject()) return fail(QStringLiteral("Kyv preferences are not a valid JSON object."));
 
-  const ExactJson* scale = preferences->find("renderScale");
-  if (scale != nullptr && scale->isString("1")) return {};
-  preferences->set("renderScale", ExactJson::string("1"));
+  preferences->setString("renderScale", "1");
+  // Nothing to repair: no copy of the file is made either.
+  if (!preferences->changed()) return {};
   const auto text = rewritten(preferencesFile, *preferences);
   if (!text) return fail(text.error());
   if (auto guarded = guardFolders({game}); !guarded) return guarded;
